The stream ring and device address tests compare numbers in the buffer probe's output as plain substrings. An expected value at the end of the searched text therefore also matches a longer number that merely starts with the same digits: a check for "wrap=1" is satisfied by "wrap=12". A wrong wrap count can pass unnoticed, although these checks exist to pin it. In the ring, ring-busy and bda scenarios, a check that ends in a number should pass only when the probe printed exactly that number. The rule itself should be tested without the probe.

The ring checks look for pieces of the probe's output with Has, which is a bare text.find(part) compared with npos. That suits a fragment of a message, but most of these fragments end in a number, and find does not care what follows the last character. The expectation "wrap=64" is therefore really "wrap= followed by something that starts with 64". The numbers inside a fragment do not have this problem, because a space or a newline follows them in the searched text. Only the last number is open.

That last number is often the one that matters most. The state fragments of the ring and ring-busy scenarios all end in wrap=, with the values -1, 64 and 1. These values tell whether the ring has wrapped and, probably, how many watches of the previous lap count. The weakest case is ring-busy, where the expected value is the single digit 1, so any value from 10 to 19, or from 100 to 199, satisfies the check as well.

Take the refused state in ring-busy. If the probe printed "refused offset=0 watches=0 cursor=0 wrap=12" after its ptr line, the present check finds the whole expected text, ending at the 1, and passes. With the new check, the character after the match is 2, a digit, so this occurrence does not count. No other occurrence matches, and the expectation fails. With "wrap=1" followed by a newline, both versions pass, which is what the test wants.

The same happens with negative values. The before state of the ring scenario expects wrap=-1, which presumably means that no wrap has happened yet. An output of wrap=-12 contains that text and passes today. Under the new rule the 2 after the match rejects it. The sign needs no special treatment, since it is part of the searched text and only the character after the match is examined.

The simplest repair would be to put a newline at the end of each expected string, as the huge=0 check already does. I do not want that for the state lines, because the present checks do not establish that wrap= is the last field of its line. If the probe prints another field after it, a newline would make a correct run fail. Requiring only that no further digit follows says exactly what I need, and it holds whether a space, a newline or the end of the output comes next.

Changing Has itself would be the other obvious place. It lives in a shared support header and serves checks on message text too, where a digit after the fragment may be perfectly fine. Tightening it there would alter the meaning of checks that have nothing to do with the ring. A small local helper, HasValue, keeps the stricter meaning where a number is being compared and leaves Has for the rest, such as the budget summary, which is a prefix on purpose.

The helper must not give up at the first match. The output can hold a longer number first and the exact one later, for example "wrap=640" on one line and "wrap=64" on the next. It therefore moves on from a rejected match and searches again from the next position, returning false only when find runs out. A match that reaches the end of the text counts, because the number has ended there too. The check of the end position also has to come before the following character is read. For std::isdigit I convert that character to unsigned char, since a negative char would be undefined behaviour there, and <cctype> supplies the function.

I use the helper for the ring and ring-busy expectations that end in a number without a newline, and for the two such checks in bda. For "offset=0" and "heap=0" the gain is small, because a decimal number does not normally continue after a leading zero. Still, one rule for numeric endings is easier to follow than a choice made line by line. The expected strings stay as they are, including the embedded newlines in ring-busy, so the order of the ptr line and the state line is still pinned. Four calls only get a different line break, because the longer name would push them past a hundred columns.

These probe tests cannot show that the rule works, because a correct probe prints the right numbers and passes under either reading. The helper therefore deserves a test of its own on literal strings. It should accept a value before a newline, before a space and at the end of the text, and accept an exact value that comes after a longer one. It should reject 640 for 64, 12 for 1 and -12 for -1, and reject an empty output.

That test needs neither a display nor a Vulkan device, so it is a plain TEST in its own suite and not part of the GpuBuffer fixture, which skips when either is missing. A separate suite name is also required, since googletest does not allow TEST and TEST_F to share one. The probe and its output format are not touched, and a probe run that prints the expected numbers keeps passing.

@@ -3,6 +3,7 @@
 // message of the validation layer fails a test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 using testing_support::ProcessResult;
 using vk_probe::Has;
 using vk_probe::MessengerLines;
+
+// Whether `text` has `part`, which ends in a number, at a place where that
+// number ends too: Has alone finds "wrap=1" in "wrap=12".
+bool HasValue(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(BufferProbeOutput, AValueMatchesOnlyUpToItsLastDigit) {
+    EXPECT_TRUE(HasValue("cursor=1 wrap=64\n", "wrap=64"));
+    EXPECT_TRUE(HasValue("cursor=1 wrap=64 next=0\n", "wrap=64"));
+    EXPECT_TRUE(HasValue("cursor=1 wrap=64", "wrap=64"));
+    // A longer number before the exact one does not hide it.
+    EXPECT_TRUE(HasValue("wrap=640\nwrap=64\n", "wrap=64"));
+
+    EXPECT_FALSE(HasValue("cursor=1 wrap=640\n", "wrap=64"));
+    EXPECT_FALSE(HasValue("cursor=1 wrap=12\n", "wrap=1"));
+    EXPECT_FALSE(HasValue("cursor=0 wrap=-12", "wrap=-1"));
+    EXPECT_FALSE(HasValue("", "wrap=1"));
+}
 
 class GpuBuffer : public vk_probe::ProbeTest {
 protected:
@@ -58,11 +84,12 @@
     const ProcessResult run = Probe({"ring"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "huge=0 offset=0\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "first64=1")) << run.out;
-    EXPECT_TRUE(Has(run.out, "before offset=67108864 watches=64 cursor=0 wrap=-1")) << run.out;
-    EXPECT_TRUE(Has(run.out, "wrapped ptr=1 offset=0")) << run.out;
-    EXPECT_TRUE(Has(run.out, "after offset=0 watches=0 cursor=1 wrap=64")) << run.out;
-    EXPECT_TRUE(Has(run.out, "committed offset=1048576 watches=1 cursor=1 wrap=64")) << run.out;
+    EXPECT_TRUE(HasValue(run.out, "first64=1")) << run.out;
+    EXPECT_TRUE(HasValue(run.out, "before offset=67108864 watches=64 cursor=0 wrap=-1")) << run.out;
+    EXPECT_TRUE(HasValue(run.out, "wrapped ptr=1 offset=0")) << run.out;
+    EXPECT_TRUE(HasValue(run.out, "after offset=0 watches=0 cursor=1 wrap=64")) << run.out;
+    EXPECT_TRUE(HasValue(run.out, "committed offset=1048576 watches=1 cursor=1 wrap=64"))
+        << run.out;
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 }
 
@@ -71,10 +98,13 @@
 TEST_F(GpuBuffer, StreamRingRefusesBusyBytesWithoutWaiting) {
     const ProcessResult run = Probe({"ring-busy"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "same-tick offset=4194304 watches=1 cursor=0 wrap=-1")) << run.out;
-    EXPECT_TRUE(Has(run.out, "refused ptr=0 offset=0\nrefused offset=0 watches=0 cursor=0 wrap=1"))
+    EXPECT_TRUE(HasValue(run.out, "same-tick offset=4194304 watches=1 cursor=0 wrap=-1"))
         << run.out;
-    EXPECT_TRUE(Has(run.out, "waited ptr=1 offset=0\nwaited offset=0 watches=0 cursor=1 wrap=1"))
+    EXPECT_TRUE(HasValue(run.out,
+                         "refused ptr=0 offset=0\nrefused offset=0 watches=0 cursor=0 wrap=1"))
+        << run.out;
+    EXPECT_TRUE(HasValue(run.out,
+                         "waited ptr=1 offset=0\nwaited offset=0 watches=0 cursor=1 wrap=1"))
         << run.out;
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 }
@@ -82,8 +112,8 @@
 TEST_F(GpuBuffer, DeviceAddressesAndBudgetSummary) {
     const ProcessResult run = Probe({"bda"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "address_nonzero=1")) << run.out;
-    EXPECT_TRUE(Has(run.out, "probe=1 heap=0")) << run.out;
+    EXPECT_TRUE(HasValue(run.out, "address_nonzero=1")) << run.out;
+    EXPECT_TRUE(HasValue(run.out, "probe=1 heap=0")) << run.out;
     EXPECT_TRUE(Has(run.out, "summary=heap 0 (video): ")) << run.out;
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 
